Some failures in Router never reach the log, or escape where they should be contained. If the Router instance cannot be obtained when the QML engine asks for the singleton, the exception passes through the engine. The same happens when making a controller throws something not derived from std::exception. setPage accepts an empty or malformed URL and reports success, and a route with no usable page resolves to an invalid URL with no message. These failures should be contained and logged with what went wrong, and setPage should refuse an invalid URL and keep the route's existing page.

Router::create is the factory of a QML singleton, so its caller is the QML engine. Today it calls find<Router>() on the registry with nothing around the call, and find throws RegistryError when the type is absent. An exception thrown there travels up through engine frames that are not written to let it pass, so a mistake in start-up order probably ends the process with little to explain it. The controller function already states the right rule in its own comment: a call that comes from QML must not let an exception unwind through the engine.

That function follows the rule only in part. Its handler catches const std::exception &, so a factory that throws an int or some unrelated class still gets past it. Such throws are rare, but controller factories are supplied by the features, and the guarantee should not depend on what each of them chooses to throw. A second handler for any other exception closes that gap. It has no what() to print, so it says that the exception is of an unknown type. The existing message for standard exceptions stays exactly as it is, because its text is useful already and tests may match it.

For create I could use tryFind and test for null, which would avoid the exception in the plain case of a missing Router. However, tryFind also runs a pending lazy factory, and that factory can throw on its own account. Wrapping find in a try block covers both cases and matches the way controller is written. On failure create logs a critical message and returns null, which leaves the singleton unavailable to QML. The success path still sets CppOwnership and returns the same object.

The other weakness concerns pages. setPage checks that the route is in the table and then stores whatever URL it is given. With "/cashview" and a default-constructed QUrl, it inserts the empty URL and returns true. From then on the route has a page of its own, so the fallback page no longer serves it, and the view is asked to load nothing. Feature::addPage discards the result of setPage, so the log is the only place where a feature author would learn of the mistake.

With the new check, the same call logs "Page given for route /cashview is not a valid URL: it is empty", returns false and leaves pages_ untouched. A malformed URL is handled the same way, except that QUrl::errorString() supplies the reason. I choose the words by whether errorString() is empty and not by isEmpty(), because a URL that failed to parse may also count as empty, and its parse error is the more helpful text. qrc URLs and URLs from QUrl::fromLocalFile are valid, so the pages that callers rightly register are stored as before.

Refusing bad URLs in setPage does not cover a route that has no page at all while the fallback is unset or malformed. pageOf simply returns what pageFor gives, so in that case it returns an invalid URL in silence. I want it to log the route name there and still return the URL. Refusing to open the route would be a larger change, since code that drives the router without any pages, tests included, probably relies on the stack changing and the signals going out. For "/settings" with neither page set, the result is the same invalid URL as today, now accompanied by "No usable page for route: /settings".

I put that check in pageOf and not in pageFor, because pageFor is a public query, and asking which page a route has is not a failure in itself. A caller that walks the route table should not fill the log.

A test should pin down that setPage returns false for QUrl() and that pageFor then still gives the earlier page, or the fallback if there was none. Another should register a controller type whose factory throws an int and expect null from controller with one critical message. Calling create while the registry holds no Router should likewise give null and one critical message.

@@ -23,9 +23,19 @@
 
 Router *Router::create(QQmlEngine *, QJSEngine *)
 {
-    Router &router = tolvane::registry().find<Router>();
-    QJSEngine::setObjectOwnership(&router, QJSEngine::CppOwnership);
-    return &router;
+    // Called by the QML engine, and an exception must not unwind through it: a null result leaves
+    // the singleton unavailable instead. find throws when no Router is registered, and so may a
+    // factory that it runs.
+    try {
+        Router &router = tolvane::registry().find<Router>();
+        QJSEngine::setObjectOwnership(&router, QJSEngine::CppOwnership);
+        return &router;
+    } catch (const std::exception &error) {
+        qCritical().noquote() << "Router is not available to QML:" << error.what();
+    } catch (...) {
+        qCritical().noquote() << "Router is not available to QML: exception of unknown type";
+    }
+    return nullptr;
 }
 
 QString Router::unqualified(const char *className)
@@ -60,6 +70,15 @@
         qWarning().noquote() << "Page given for a route that is not in the table:" << route;
         return false;
     }
+    // Stored, an invalid URL would hide the fallback page and give the view nothing to load, so
+    // the route keeps the page it has.
+    if (!page.isValid()) {
+        // An empty URL is invalid without being a parse error, so it has no error text.
+        const QString error = page.errorString();
+        qWarning().noquote() << "Page given for route" << route << "is not a valid URL:"
+                             << (error.isEmpty() ? QStringLiteral("it is empty") : error);
+        return false;
+    }
     pages_.insert(route, page);
     return true;
 }
@@ -71,7 +90,13 @@
 
 QUrl Router::pageOf(const RouteEntry &entry) const
 {
-    return pageFor(entry.name);
+    const QUrl page = pageFor(entry.name);
+    // setPage takes valid URLs only, so here the route has no page of its own and the fallback
+    // page is unset or malformed. The route is opened all the same; the log says why the view has
+    // nothing to show.
+    if (!page.isValid())
+        qWarning().noquote() << "No usable page for route:" << entry.name;
+    return page;
 }
 
 QVariantMap Router::propertiesOf(const RouteEntry &entry) const
@@ -192,6 +217,11 @@
     } catch (const std::exception &error) {
         qCritical().noquote() << "Controller" << typeName << "could not be made:" << error.what();
         return nullptr;
+    } catch (...) {
+        // Factories come from the features and may throw anything.
+        qCritical().noquote() << "Controller" << typeName
+                              << "could not be made: exception of unknown type";
+        return nullptr;
     }
     // QML may otherwise take over a parentless object returned by an invokable and collect it
     // while the registry still holds it.
